When an applet fails deep in a recursion, building the error position first collects the address of every open call. The result prints at most twenty "called from" lines and a count, yet a million open calls mean a list of a million addresses. That memory is claimed just when the program may already be in trouble.

Rework the report so that the memory it needs depends on the lines it shows, not on how deep the calls go. The text must stay exactly as it is today, including the "(N times)" counts and the "... and N more calls" line.

The report is built in two passes. callAddresses walks the frames and pushes one std::uint32_t per open call into a vector. describeErrorPosition then goes over that vector, groups neighbouring addresses with samePlace, and stops once kMostCallLines lines are shown. The comment above samePlace already says that a deep recursion has a million of these entries. At four bytes each, that is about four megabytes, and more while the vector grows, for a text of at most a few dozen lines.

Runaway recursion is a likely reason for asking for this report, so the worst case is not a rare one. The machine calls describeErrorPosition with its line table, stack, resume address and stop frame, and it only needs the finished string. Nothing outside therefore depends on the intermediate list, and I can change how the calls are held without touching the signature.

The grouping needs very little at any moment: the last run and whether anything has been left out yet. I therefore do it during the frame walk. The walk returns an OpenCalls value with at most kMostCallLines runs and a count, more, for the calls beyond them. Each run keeps the address of its innermost call, its function and line pointers, and the number of times it occurs. The printing function then has only a plain loop over the runs left.

A smaller step would be to stop walking once twenty lines are full, but that loses the number in "... and N more calls", which counts every remaining call. The walk has to go on to the end, and only the storage can be bounded. Reserving space for the vector up front would avoid the regrowth, but it would still cost memory in proportion to the depth.

I keep both the function and the line in a run, because the present samePlace compares both. The line alone is probably not enough: the line table drops a mark that repeats the previous line, so two functions written on one source line can share a line record. Keeping the pointers also means that each call needs one functionAt and one lineAt lookup, where samePlace looks up both addresses again for each comparison. The table is const during the report, so the pointers stay valid.

One case is easy to get wrong. Suppose twenty runs are full, the next call comes from a different place, and the call after that comes from the same place as the twentieth run. Today both calls are in the remainder, because the loop breaks at the first call that would need another line. If I compared only with the last run, the second call would wrongly raise that run's count. The merge therefore requires more to be zero. While more is still zero, a call that matches the twentieth run must extend it, as it does now.

Take a function that fails after calling itself 1,000,000 times from one line, with a single call from main outside that. The present vector holds 1,000,002 addresses, counting the failing instruction, and the output has one line ending in "(1000000 times)" and one for main. With the new walk there are two runs, with times of 1000000 and 1, and the same two lines come out. Now take 50 open calls that alternate between two places. The present loop prints twenty lines and stops at i equal to 21 of 51 entries, so it writes "... and 30 more calls". The new walk fills twenty runs and counts 30 in more, which gives the same text.

The failing instruction was the first element of the old list and never took part in a run. I now describe it directly in describeErrorPosition, with the same rule that a resumeAddress of 0 gives address 0. The walk still ends at a return address that is not positive or that lies in no function, and also at a caller frame that is not below the current one. A call without a line record keeps its "at code address" text, because the run remembers the address of its innermost call, which is the one printed today.

Tests should compare complete strings, since the wording is what must not move. Useful cases are a direct recursion with its count, exactly twenty runs with no remainder line, and twenty-one runs with a remainder of 1. The most valuable one is the case where the twentieth run's place comes back after a call has been left out. It should leave that run's count alone and add to the remainder.

@@ -9,6 +9,19 @@
 // At most this many lines of the call stack are shown; the rest is counted.
 constexpr std::size_t kMostCallLines = 20;
 
+// The open calls as they are shown, so that a million of them take no more room than a few.
+struct OpenCalls {
+    // Neighbouring calls from the same function and line: the same text.
+    struct Run {
+        std::uint32_t address = 0;  // of its innermost call
+        const LineTable::Function* function = nullptr;
+        const LineTable::Line* line = nullptr;
+        std::size_t times = 0;
+    };
+    std::vector<Run> runs;  // innermost first, at most kMostCallLines
+    std::size_t more = 0;   // the calls beyond the last run
+};
+
 // The slot of the return address that the frame starting at fp was called with: the first one
 // at or above fp that the frame link follows (the arguments below it are plain values).
 std::int64_t returnSlot(std::span<const Value> stack, std::int64_t fp) {
@@ -18,24 +31,33 @@
     return -1;
 }
 
-// The addresses of the failing instruction and of every call still open, innermost first.
-std::vector<std::uint32_t> callAddresses(const LineTable& table, std::span<const Value> stack,
-                                         std::uint32_t resumeAddress, std::int64_t fp) {
-    std::vector<std::uint32_t> addresses{resumeAddress > 0 ? resumeAddress - 1 : 0};
+// Every call still open, gathered into runs while the frames are walked.
+OpenCalls openCalls(const LineTable& table, std::span<const Value> stack, std::int64_t fp) {
+    OpenCalls calls;
     while (fp >= 0 && fp < static_cast<std::int64_t>(stack.size())) {
         const std::int64_t slot = returnSlot(stack, fp);
         if (slot < 0) break;
         const std::int32_t returnAddress = asInt(stack[static_cast<std::size_t>(slot)]);
         const std::int64_t callerFrame = asInt(stack[static_cast<std::size_t>(slot) + 1]);
+        if (returnAddress <= 0) break;
+        const auto address = static_cast<std::uint32_t>(returnAddress - 1);
+        const LineTable::Function* function = table.functionAt(address);
         // The start code's call of main returns into no function: the walk ends there.
-        if (returnAddress <= 0 || !table.functionAt(static_cast<std::uint32_t>(returnAddress - 1)))
-            break;
-        addresses.push_back(static_cast<std::uint32_t>(returnAddress - 1));
+        if (!function) break;
+        const LineTable::Line* line = table.lineAt(address);
+        // Once one call is left out, all further ones are, even from the last run's place.
+        if (calls.more == 0 && !calls.runs.empty() && calls.runs.back().function == function &&
+            calls.runs.back().line == line)
+            ++calls.runs.back().times;
+        else if (calls.runs.size() < kMostCallLines)
+            calls.runs.push_back({address, function, line, 1});
+        else
+            ++calls.more;
         // Frames only ever lie below the frames they call; anything else is a damaged stack.
         if (callerFrame >= fp) break;
         fp = callerFrame;
     }
-    return addresses;
+    return calls;
 }
 
 }  // namespace
@@ -50,27 +72,14 @@
 
 std::string describeErrorPosition(const LineTable& table, std::span<const Value> stack,
                                   std::uint32_t resumeAddress, std::int32_t fp) {
-    const std::vector<std::uint32_t> addresses = callAddresses(table, stack, resumeAddress, fp);
-    std::string out = describeAddress(table, addresses.front()) + "\n";
-    std::size_t shown = 0;
-    // The same function and line: the same text (a deep recursion has a million of them).
-    auto samePlace = [&table](std::uint32_t a, std::uint32_t b) {
-        return table.functionAt(a) == table.functionAt(b) && table.lineAt(a) == table.lineAt(b);
-    };
-    for (std::size_t i = 1; i < addresses.size();) {
-        std::size_t same = 1;
-        while (i + same < addresses.size() && samePlace(addresses[i], addresses[i + same]))
-            ++same;
-        if (shown == kMostCallLines) {
-            out += "... and " + std::to_string(addresses.size() - i) + " more calls\n";
-            break;
-        }
-        const std::string place = describeAddress(table, addresses[i]);
+    const OpenCalls calls = openCalls(table, stack, fp);
+    std::string out = describeAddress(table, resumeAddress > 0 ? resumeAddress - 1 : 0) + "\n";
+    for (const OpenCalls::Run& run : calls.runs) {
+        const std::string place = describeAddress(table, run.address);
         out += "called from " + place.substr(place.starts_with("in ") ? 3 : 0);
-        out += same > 1 ? " (" + std::to_string(same) + " times)\n" : "\n";
-        ++shown;
-        i += same;
+        out += run.times > 1 ? " (" + std::to_string(run.times) + " times)\n" : "\n";
     }
+    if (calls.more > 0) out += "... and " + std::to_string(calls.more) + " more calls\n";
     return out;
 }
 
